The OTDR fuzz target promises that whatever reads must answer queries, but it asks the event table only for its wavelengths. Its row lists, hidden groups and span lookups are not asked for directly. The simplified event map is not built directly either, and a successful bidirectional merge is thrown away unexamined. Please have the target put these event table queries to the table that was read, to its event map and to a merged test's table. It should stop when events are listed under the wrong row or the totals disagree. A merged test should also have to print.

The function `exercise` prints the test, walks its plots, and then touches `test.eventTable` in one place: it calls `getWavelengths()` and builds a `FiberSr4731` view per wavelength to ask for the end marker. The rest of the table's interface is reached at most indirectly, probably through `writeSor` and `createBidiTest`. Those calls take their own paths and may give up early, so arbitrary rows and hidden-group markers get little direct testing.

The merge has a similar gap. The result of `createBidiTest(test, other, 0)` is cast to void, so the target notices a crash inside the merge but not a damaged test coming out of it. The result is a variant holding either a new `FiberOtdrTest` or an error code. When it holds a test, that test should meet the same demands as one that was read: it prints in both forms, and its table is consistent.

I want one helper that takes a table and a span, because three tables need the same treatment: the one that was read, the one `createEventMap()` derives from it, and the merged one. The class states an invariant that every event's `rowIndex` is below `rowCount()`, and the two derived tables are where a slip in renumbering rows would break it. Writing the queries inline in `exercise` would cover only the first table or repeat the code. Calling `exercise` recursively on the merged test is tempting, but it would start another merge from within a merge, so I print the merged test and pass its table to the helper instead.

Crash detection alone would miss an event filed under the wrong row, so the helper also checks `eventsByRow()`. The interface promises one list per row, so the number of lists must equal `rowCount()`. Each listed index must lead to an event whose `rowIndex` is that row, and the list lengths must add up to `eventCount()`. A violation calls `std::abort()`, which a fuzzer reports as a crash with its input. I do not check the values returned by the group queries, because the markers in a read file may be badly nested and the interface does not say exactly what such a table should give.

Take a table with two rows and three events whose `rowIndex` values are 0, 1 and 1. Today the target asks it only for its wavelengths. With the helper, `eventsByRow()` should give the lists {0} and {1, 2}, the total is 3, and both rows go through `eventFlagsOfRow`, `getFirstRowOfGroup` and `getLastRowOfGroup`. If event 2 were listed under row 0 instead, the present lines would not notice, while the new check compares `rowIndex` 1 with row 0 and aborts. For a merge that succeeds, the present lines drop the new test at once; the new lines print it and check its table.

Some inputs need care. An empty table gives zero lists and a total of 0, so the checks hold. The interface does not say plainly what `lastRowAtOrBefore` returns without rows, so I ask it only when there is at least one. `findSpanRows` is the checked form for data from a file, whereas `getSpanRows` treats a bad span as a programming error and must not be used here. The span comes from the settings of the test at hand. It is often unset, and the lookups have to cope with that too.

The cost is modest: `eventFlagsOfRow` probably scans all events for each row, so that part may grow with rows times events, which is acceptable at usual fuzz input sizes. For seeds, the useful ones are a body with nested or unclosed hidden groups, a body with a span set, and a body that merges with its own mirror, since only the last reaches the new checks on a merged test.

@@ -2,6 +2,9 @@
 // picture) from arbitrary bytes; what reads must print and answer every query.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <variant>
 
 #include "fiber/FiberImageTest.h"
 #include "fiber/FiberOtdrBidiAvg.h"
@@ -12,6 +15,32 @@
 #include "serialization/ReadObject.h"
 
 namespace {
+// The row, group and span queries of an event table. Its events must be listed under their own rows, as
+// many as the table holds.
+void exerciseTable(const Kestrix::FiberOtdrEventTable& table, const FibDbus::OtdrSpan& span) {
+    const auto byRow = table.eventsByRow();
+    if (byRow.size() != table.rowCount()) std::abort();
+    size_t listed = 0;
+    for (size_t row = 0; row < byRow.size(); ++row) {
+        for (size_t i : byRow[row]) {
+            if (table.getEventByIndex(i).rowIndex != row) std::abort();
+        }
+        listed += byRow[row].size();
+        (void)table.eventFlagsOfRow(row);
+        (void)table.getFirstRowOfGroup(row);
+        (void)table.getLastRowOfGroup(row);
+    }
+    if (listed != table.eventCount()) std::abort();
+    const size_t groups = table.hiddenGroupCount();
+    for (size_t n = 0; n < groups; ++n) {
+        (void)table.getFirstRowIndexOfHiddenGroup(n);
+        (void)table.getLastRowIndexOfHiddenGroup(n);
+    }
+    (void)table.firstRowAtOrAfter(span.spanStart);
+    if (!byRow.empty()) (void)table.lastRowAtOrBefore(span.spanEnd);
+    (void)table.findSpanRows(span);
+}
+
 void exercise(const Kestrix::FiberOtdrTest& test) {
     (void)Dump::toJsonString(test, Dump::DumpFlags{2}, true);
     (void)Dump::dumpToString(test);
@@ -24,13 +53,21 @@
         (void)plot.getMaxDb(0, 0xFFFFFFFFu);
         (void)plot.getLength(10.0f);
     }
+    exerciseTable(test.eventTable, test.settings.span);
+    exerciseTable(test.eventTable.createEventMap(), test.settings.span);
     for (uint16_t wl : test.eventTable.getWavelengths()) Kestrix::FiberSr4731(test, wl).getEndMarker();
     for (uint16_t wl : Kestrix::sorWavelengths(test)) (void)Kestrix::writeSor(test, wl, "cable");
     // The merge of the test with a mirror of itself must fail or succeed, never stop.
     Kestrix::FiberOtdrTest other = test;
     other.summary.cableEnd =
         test.summary.cableEnd == Kestrix::CableEnd::end1 ? Kestrix::CableEnd::end2 : Kestrix::CableEnd::end1;
-    (void)Kestrix::createBidiTest(test, other, 0);
+    const Kestrix::OtdrBidiResult merged = Kestrix::createBidiTest(test, other, 0);
+    // A merged test must print and have a sound event table, like one that was read.
+    if (const auto* bidi = std::get_if<std::unique_ptr<Kestrix::FiberOtdrTest>>(&merged)) {
+        (void)Dump::toJsonString(**bidi, Dump::DumpFlags{2}, true);
+        (void)Dump::dumpToString(**bidi);
+        exerciseTable((*bidi)->eventTable, (*bidi)->settings.span);
+    }
 }
 }  // namespace
 
